Building a LogLineComposer reads entry 0 of the contact table whenever the layout places the own call, own locator, own exchange or memo. Those texts depend only on the contest rules and the layout, and entry 0 never holds a contact. If the table has no entries, for example a log without contacts whose table was never given room, this indexes past the end of both arrays, which is undefined behaviour. Setting up the composer should work with an empty table. The composed lines, and the choice between template and column walk, must stay as they are.

The constructor prepares a template line, and for every placed field that is constant it calls WriteField with ContactAt(0). ContactAt builds a Contact from sources_.table.records[i] and sources_.table.details[i], so the constructor indexes both vectors at 0 before anyone has asked for a line. For the constant fields, WriteField never looks at that contact: the cases for OWNCALLPOS, OWNWWLPOS and OWNOPTEXCHANGEPOS read sources_.rules, and the default case reads layout.MEMO. The contact is passed only because the signature wants one.

This works as long as the table has at least one entry. A table prepared with ReserveQsoTable has all its entries, so the main program is probably never affected. The model also supports tables that are not reserved and grow through GrowQsoTable, though, and such a table can plausibly still be empty when its log has no contacts. In that case records[0] and details[0] are out of range, and forming references to them is undefined behaviour even though nobody reads through them. A standard library built with its bounds assertions enabled aborts there, and a sanitizer can report it.

Take an empty table, OWNCALL set to "MYCALL", and OWNCALLPOS placed at column 1 with a room of 10. Under the present lines the constructor evaluates ContactAt(0) first, which indexes two empty vectors. In an unchecked build it will probably still get through, write the six characters at template_[0] and see a size of 6, which is within the room. In a checked build it stops before anything is written. Under the new lines the constructor gets the text "MYCALL" from the rules, sees that it is not empty and that 6 is not above 10, and copies it to the same place without touching the table.

The cleanest cure is to stop asking for a contact where none is needed. I put the four constant texts into a small function, ConstantText, in the anonymous namespace. It takes the LogSources and the field number and returns a string_view. Since it has no contact parameter, the constructor cannot depend on the table by accident again. It needs no declaration in the header, because it is a free function that uses only the public members of LogSources.

I considered testing for an empty table in the constructor and leaving the template empty in that case. That would avoid the bad index, but it would tie the choice of template to the contents of the table, which has nothing to do with it. Passing a default-constructed QsoRecord and QsoDetail would also work, but it keeps the pretence that the memo belongs to a contact. Skipping the composer in WriteLog when the count is 0 would leave the same trap for code that constructs a LogLineComposer directly, as the tests do.

WriteField still has to handle the constant fields, because the column walk writes whatever field is placed at a column, including the memo. Its default case therefore takes its text from ConstantText, and the three separate cases for the own station's data go away. That leaves one place that says which text belongs to which constant field. The default case now covers four fields where it covered only MEMOPOS, so its comment has to say so. The text still ends up in the same CopyText call after the switch, so what the walk writes does not change.

The checks in the constructor keep their meaning. At present a size of 0, or a size above placed.room, clears the template and returns. The new condition tests text.empty() and text.size() > placed.room, which are the same two cases. With an empty MEMO that is placed, both versions clear the template. With a MEMO of 12 characters and a room of 8, both clear it too. The only difference is the order: today the text is written before its size is checked, whereas now it is copied only once it is known to fit. As the template is discarded on failure, nobody can observe that.

A comment also needs correcting. The remark about being inlined into three callers stands above ContactAt, but it describes WriteField, and the template stops being one of those callers. I move it to WriteField and name the two callers that remain, the line made from the template and the walk. ContactAt gets its own comment saying that the table must have the entry, since that is exactly the condition the constructor was breaking.

Lifetime is worth a thought, because ConstantText returns a view. The view points into strings owned by the rules and the layout, both of which LogSources refers to, and both uses copy the characters at once. Nothing keeps the view beyond the call.

A test should construct a LogLineComposer over a default QsoTable with an own call and a memo placed, ideally in a build with library assertions or a sanitizer, because an unchecked build may pass either way. It should also call WriteLog with that table and a count of 0 and expect it to finish normally. For a filled table, comparing ComposeLogLine with WalkColumns on layouts that place all four constant fields, once with an empty memo and once with a memo too long for its room, would pin down that the lines stay as they are.

@@ -11,6 +11,22 @@
 namespace zmk {
 
 namespace {
+
+// The text of a constant field (IsConstantField): the own station's data
+// or the memo. It asks for no contact, so that the template can be made
+// for a table that has no entries.
+std::string_view ConstantText(const LogSources& sources, int field) {
+  switch (field) {
+    case OWNCALLPOS:
+      return sources.rules.OWNCALL;
+    case OWNWWLPOS:
+      return sources.rules.OWNWWL;
+    case OWNOPTEXCHANGEPOS:
+      return sources.rules.OWNOPTIONALEXCHANGE;
+    default:  // MEMOPOS
+      return sources.layout.MEMO;
+  }
+}
 
 const std::string& QslCodeFor(const LayoutConfig& layout, char letter) {
   switch (letter) {
@@ -61,12 +77,12 @@
       }
       continue;
     }
-    std::size_t size =
-        WriteField(placed.field, ContactAt(0), &template_[placed.column - 1]);
-    if (size == 0 || size > placed.room) {
+    std::string_view text = ConstantText(sources, placed.field);
+    if (text.empty() || text.size() > placed.room) {
       template_.clear();
       return;
     }
+    CopyText(&template_[placed.column - 1], text.data(), text.size());
   }
   template_.resize(length_);
   all_placed_ = true;
@@ -77,12 +93,14 @@
   }
 }
 
-// Inlined into each of its three callers: the template, the line made from
-// it, and the walk.
+// The table must have entry `i`: only a line that is composed asks for its
+// contact, never the template.
 LogLineComposer::Contact LogLineComposer::ContactAt(int i) const {
   return {i, sources_.table.records[i], sources_.table.details[i]};
 }
 
+// Inlined into both of its callers: the line made from the template, and
+// the walk.
 [[gnu::always_inline]] inline std::size_t LogLineComposer::WriteField(
     int field, const Contact& contact, char* out) {
   const QsoRecord& record = contact.record;
@@ -90,15 +108,6 @@
   const LayoutConfig& layout = sources_.layout;
   std::string_view text;
   switch (field) {
-    case OWNCALLPOS:
-      text = sources_.rules.OWNCALL;
-      break;
-    case OWNWWLPOS:
-      text = sources_.rules.OWNWWL;
-      break;
-    case OWNOPTEXCHANGEPOS:
-      text = sources_.rules.OWNOPTIONALEXCHANGE;
-      break;
     case FREQUENCYPOS:  // the morse code for modes 2 and 4, else the phone code
       text = band_code_by_mode_[GetMode(detail)];
       break;
@@ -159,8 +168,9 @@
     case NEWDXCCPOS:
       *out = (detail.Flags & kNewCountryFlag) != 0 ? 'N' : ' ';
       return 1;
-    default:  // MEMOPOS
-      text = layout.MEMO;
+    default:  // the constant fields: the own station's data and the memo,
+              // which only the walk writes line by line
+      text = ConstantText(sources_, field);
       break;
   }
   CopyText(out, text.data(), text.size());
